In CAudioProcess, three rules are written out again for each case they cover. init repeats how a state's parameter is found for both parameters of a bypass state and for a link state. rebuild tests the source and the destination name of a link with mirrored conditions. process repeats the buffer hand-over for its own input and for its children's outputs. A fix to one copy can easily miss the others, and a missed buffer reference is hard to trace. Please state each of these rules once, with no change in behaviour.

Three functions here carry copies of their own logic: init, rebuild and process. In each one the copies agree today, so I am not chasing a wrong result. The cost is that a later change has to be made two or three times, and the compiler says nothing if one copy is forgotten.

In init, a state's parameter is found by asking m_params for runningName of the resolved and the local name, provided that m_params is set. That expression appears three times: for param and andParam of a bypass state, and for param of a link state watcher. The check on m_params appears twice, once as a block and once as a one-line condition. The comment about a missing parameter stands only beside the bypass state, although a watcher's parameter can be missing too.

In rebuild, each explicit link has two names, and both go through the same rule. "*" means this process and gives index -1, an unknown name makes the link void, and so does a bypassed child. The present lines spread that rule over two ternaries and two mirrored conditions. The middle condition has to compare with star a second time, because findRecord evidently also answers with a negative index for an unknown name, so -1 alone is ambiguous at that point.

In process, the lines that hand a channel to a route are written twice, once for the channels of the input port table and once for a child's outputs. Both add a reference to the buffer, then call emit when route.dst is negative and deliver on the receiving child otherwise. This is the copy that worries me most. If one side lost its addRef, a receiver would take over a reference that nobody had added, and the buffer could go back to the pool while another node still reads it.

I want one statement of each rule, placed where it is used. Each rule matters inside a single function, so a local lambda is enough. A private member function would also work, but it needs a declaration in the class header, and nothing outside these three functions has a use for it. A free function would have trouble with CRoute, which is a private type of the class, whereas a lambda inside a member function has the same access as the member.

For init, findStateParam takes the resolved and the local name and returns the reader, or null when there is no host. I considered letting it call listen as well, which would save a few more lines. However, the bypass state finds both of its parameters before it registers either listener, and folding listen in would interleave those calls to the host. That probably does no harm, but a refactor has no reason to reorder them, so the two listen calls stay as they are. The isEmpty check on andParamName stays too, since an absent second parameter should not cause a lookup at all.

For rebuild, resolveEnd returns a bool and writes the index through a reference. Returning only an index would bring back the ambiguity between this process and an unknown name, because both would be -1. With a separate result, "*" gives true and -1, an unknown name gives false, and a known child gives true only if isChildPresent agrees. The caller skips the link when either end gives false. The destination is then not looked up once the source has failed, but findRecord and isChildPresent are const queries, so skipping one has no effect on the outcome.

Take a link from "*" to "b", where "b" is record 1 and is present. The present lines compute src as -1 and dst as 1. The first condition passes because srcName equals star, the second passes because record 1 is present, and addLink receives -1 and 1. With resolveEnd, the source gives true with -1 and the destination gives true with 1, so addLink receives the same arguments. If "b" is bypassed, the second condition skips the link today, and resolveEnd returns false for the destination, which skips it as well. If no child is called "b", dst is -1 and the first condition skips the link, while resolveEnd returns false because the index is negative.

For process, I share the step for one channel and leave the two mask loops in place. The loops read their channels differently: one indexes table.channels and the other calls child->output. A helper that covered the loop too would need a callback or a pointer to the first output, and either is harder to read than a one-line for statement. The sample count has to be an argument of sendAlong, because the input goes out with m_sampleCount and a child's output with that child's own count, which may differ when the child changes the rate.

Suppose the input table's mask is 0b1010 and m_sampleCount is 64, with one route to a child and one route to this process's output. Today the loop visits channels 1 and 3 for each route and adds one reference per visit, so each of the two buffers gains two references. The child gets two deliver calls with count 64, and emit is called twice with count 64. With sendAlong the bits are visited in the same order, and every visit makes one addRef followed by one hand-over, so the counts and the calls are identical. releasePortTables still runs after all input routes have been served.

Comments move with the code. The note on a missing parameter belongs to findStateParam and should say what update reads for both kinds of state: 0.0 for a bypass state and -1 for a link state. The remark that each receiver takes its own reference goes to sendAlong, where it now holds for children's outputs as well. The explanation of the bit trick stays at the first mask loop.

Callers see no difference: the program's tests look children up through childProcess and expect null for some names and an instance for others, and that depends on the same links as before. Useful checks for this change are a link with "*" at either end, a link that names an unknown child, and a link to a child that becomes bypassed and then returns. For process, a source that feeds both a child and the output on two channels would pin the reference counts, if the test also confirms that all buffers are back on the pool's free lists once the outputs are released.

@@ -93,17 +93,18 @@
         m_byName[name] = m_records.count();
         m_records.add(record);
     }
+    // Finds the parameter of a state by its running name; null without a host or when the host
+    // doesn't know the name. listen skips a null parameter, and update reads 0.0 for it in a
+    // bypass state and -1 in a link state.
+    const auto findStateParam = [this](const CString& resolved, const CString& local) -> const CAudioParamReader* {
+        return m_params ? m_params->findParam(runningName(resolved, local)) : nullptr;
+    };
     for (CAudioProcessBypassStateDef* stateDef : def->bypassStates()) {
         auto* state = new CBypassState();
         state->def = stateDef;
-        if (m_params) {
-            // A parameter that isn't found stays null; listen skips it and update reads 0.0 for
-            // it.
-            state->param = m_params->findParam(runningName(stateDef->paramName(), stateDef->localParamName()));
-            if (!stateDef->andParamName().isEmpty()) {
-                state->andParam =
-                    m_params->findParam(runningName(stateDef->andParamName(), stateDef->localAndParamName()));
-            }
+        state->param = findStateParam(stateDef->paramName(), stateDef->localParamName());
+        if (!stateDef->andParamName().isEmpty()) {
+            state->andParam = findStateParam(stateDef->andParamName(), stateDef->localAndParamName());
         }
         listen(state->param, state->listener, state->mask);
         listen(state->andParam, state->andListener, state->mask);
@@ -112,7 +113,7 @@
     for (CAudioProcessLinkStateDef* stateDef : def->linkStates()) {
         auto* watcher = new CLinkStateWatcher();
         watcher->def = stateDef;
-        if (m_params) watcher->param = m_params->findParam(runningName(stateDef->paramName(), stateDef->localParamName()));
+        watcher->param = findStateParam(stateDef->paramName(), stateDef->localParamName());
         listen(watcher->param, watcher->listener, watcher->mask);
         m_watchers.add(watcher);
     }
@@ -221,6 +222,14 @@
         }
         // "*" names this process itself and maps to -1.
         static const CString star("*");
+        // Turns the name at one end of a link into an index. False means that the link is
+        // ignored: no child bears the name, or the child is bypassed.
+        const auto resolveEnd = [this](const CString& name, int32_t& index) {
+            index = -1;
+            if (name == star) return true;
+            index = findRecord(name);
+            return index >= 0 && isChildPresent(index);
+        };
         for (int32_t s = 0; s < stateCount; ++s) {
             auto byState = def->linksByState().find(states[s]);
             if (byState == def->linksByState().end()) continue;
@@ -229,11 +238,9 @@
                 // A link is skipped when any of its bypass states is active.
                 for (int32_t id : link->bypassStateIds()) bypassed |= isStateActive(id);
                 if (bypassed) continue;
-                const int32_t src = link->srcName() == star ? -1 : findRecord(link->srcName());
-                const int32_t dst = link->dstName() == star ? -1 : findRecord(link->dstName());
-                // A name that no child bears is ignored, and so is a link to a bypassed child.
-                if ((src < 0 && link->srcName() != star) || (dst < 0 && link->dstName() != star)) continue;
-                if ((src >= 0 && !isChildPresent(src)) || (dst >= 0 && !isChildPresent(dst))) continue;
+                int32_t src = -1;
+                int32_t dst = -1;
+                if (!resolveEnd(link->srcName(), src) || !resolveEnd(link->dstName(), dst)) continue;
                 addLink(src, link->srcPort(), dst, link->dstPort());
             }
         }
@@ -416,6 +423,15 @@
 void CAudioProcess::process() {
     // When the base step declines, no child runs.
     if (!baseStep()) return;
+    // Hands one channel to the receiver of a route: this process's output or a child.
+    const auto sendAlong = [this](const CRoute& route, const CAudioChannel& ch, int32_t count) {
+        // One reference is added per delivery, as each receiver takes its own.
+        CSampleBufferPool::addRef(ch.buffer);
+        if (route.dst < 0)
+            emit(ch, count);
+        else
+            m_records[route.dst]->instance->deliver(route.sourceSlot, ch, count);
+    };
     // This process's own input goes to the children linked to it.
     for (const CRoute& route : m_routes) {
         // Only routes leaving this process's input are handled here.
@@ -423,15 +439,7 @@
         const CPortTable& table = m_ports[route.srcPort];
         // m &= m - 1 clears the lowest set bit and ctz gives its channel: mask 0b1010 visits
         // channels 1 then 3.
-        for (uint32_t m = table.mask; m; m &= m - 1) {
-            const CAudioChannel& ch = table.channels[__builtin_ctz(m)];
-            // One reference is added per delivery, as each receiver takes its own.
-            CSampleBufferPool::addRef(ch.buffer);
-            if (route.dst < 0)
-                emit(ch, m_sampleCount);
-            else
-                m_records[route.dst]->instance->deliver(route.sourceSlot, ch, m_sampleCount);
-        }
+        for (uint32_t m = table.mask; m; m &= m - 1) sendAlong(route, table.channels[__builtin_ctz(m)], m_sampleCount);
     }
     // The input tables are released once every route has its reference.
     releasePortTables();
@@ -445,14 +453,7 @@
         if (outputs) {
             for (const CRoute& route : m_routes) {
                 if (route.src != i) continue;
-                for (uint32_t m = outputs; m; m &= m - 1) {
-                    const CAudioChannel& ch = child->output(__builtin_ctz(m));
-                    CSampleBufferPool::addRef(ch.buffer);
-                    if (route.dst < 0)
-                        emit(ch, count);
-                    else
-                        m_records[route.dst]->instance->deliver(route.sourceSlot, ch, count);
-                }
+                for (uint32_t m = outputs; m; m &= m - 1) sendAlong(route, child->output(__builtin_ctz(m)), count);
             }
         }
         // The child's outputs are released after every route took its reference.
